The effect tests only ever have one wound or one hit burst out at a time, because the way they look an effect up cannot tell two active objects of the same pool apart. In play, a second hit often lands while the first effect is still out, and that is where a shared position, turn or timer would show. The tests should cover it for wounds and hit bursts: two wounds each keep to their own limb and their own five seconds, and a second burst leaves the first where it was. Existing checks must stay.

The weak point is `inUse`. It walks `pooledObjects` and returns the first entry that is active. Its own comment admits that it cannot tell two active objects apart, and that a looping test must therefore let the earlier effect go back before it asks again. This limit of a lookup helper has become a limit on what the tests check: the wound test puts out one wound, and the burst test lets 4.1 seconds pass at the end of each case.

The overlap matters because it is the normal state in a fight. A wound stays for five seconds, so the next hit often lands while the earlier wound is still out. If the effect code kept one timer, one parent or one remembered object for the whole pool instead of one per effect, the existing wound test would still pass. Only two effects that are out together can expose such a mistake.

A concrete case shows the failure of the lookup. Say the pool's first entry is already active, and a new call activates the second entry. `inUse` starts from the front, finds the first entry active and returns it. The test then holds the old effect while believing it holds the new one, so its checks on position and lifetime describe the wrong object. Depending on the values, the test fails for a misleading reason or passes without having looked at the new effect.

I want the lookup to answer a different question: which object did this call bring out? The helper therefore takes the call itself, records the objects that are active beforehand, runs the call, and returns the first object that is active now and was not active before. In the example above, the first entry is in the recorded set and is passed over, so the second entry is returned. With no effect out beforehand the set is empty, and the answer is the first active object, as it is today.

There are simpler routes, but they are worse. Returning a list of the active objects would make each test work out which one is new, and that is the very step that is easy to get wrong. Taking the last active object in pool order would work only while the objects happen to be handed out from the front. Once an early entry has gone back and been used again, the newest effect is no longer the last one in the list.

The helper returns null when the call brought out nothing, so the existing `ASSERT_NE` checks keep their meaning. It also returns null if a pool handed out an object that was already active, because that object is in the recorded set. For these tests this is the right answer: an effect taken away from its first hit in order to serve the second one is a failure, and the assertion stops the test there. I do not make the helper insist on exactly one new object, because that would be a new demand on the pools which the present tests do not make.

I replace `inUse` instead of keeping it beside the new helper. Two lookups with nearly the same purpose would invite the next test to pick the one that goes wrong when effects overlap. Only two tests use it as a lookup, one for wounds and one for bursts, and both convert directly by passing their existing call as a lambda. The arguments, the assertions and the waits in those tests stay as they are. The only new header this needs is `<set>`.

For wounds, I put two targets at (3, 1) and (8, 1) and strike the second two seconds after the first. Each wound lands 0.05 to the right of its target's position and 0.2 above it. I then move only the first target to (6, 2). The first wound must be at (6.05, 2.2), and the second must still be at (8.05, 1.2). If the second hit had hung the earlier wound on the new limb, the first wound would not follow its own target, and the first pair of checks would fail.

The lifetimes need care, because each check has to fall clearly on one side of five seconds for one wound while the other has a different age. After the second hit there is one frame and then 2.8 seconds, so the first wound is about 4.8 seconds old and must still be out. Another 0.3 seconds makes it about 5.1 seconds old, and it must be gone, while the second wound is only about 3.1 seconds old and must remain. A further 1.7 and 0.3 seconds bring the second wound to about 4.8 and then about 5.1.

The margins hold because `run` steps in frames of a sixtieth of a second, so each run can overshoot by at most about one frame. Even with the single extra frame counted, a wound that should be about 4.8 seconds old stays well below five seconds. The 4.8 and 5.1 marks are also the ones the existing wound test already uses, so I assume no new tolerance about when a wound goes back.

For bursts, I strike once with the soldier facing right, store the direction of the first burst's z axis, turn him round, and strike again at a different x. The first burst must still be at x = 5 and point the way it did, and the second must be at x = 7. Turning the soldier in between is deliberate: a burst that followed his facing after it had been placed, or that shared its turn with the next one, would change direction here.

I compare the first burst with its own stored direction and not with a fresh set of Euler angles. The existing test already pins the turn for each facing, with 4 and 180 degrees about x, and the new test asks only whether a second hit disturbs the first burst. I compare directions for the reason that test gives: one rotation can be written as several sets of Euler angles. The second burst strikes at a new point, so I check its position and that it is playing, without assuming that its turn equals the one pinned for the other point.

The two bursts are placed without any game time between them. The existing test shows that a burst is back in its pool after 4.1 seconds, but it does not say how long a burst is guaranteed to remain, so a pause between the hits would rest on a lifetime that no check pins. Placing them back to back makes them overlap whatever that lifetime is. After 4.1 seconds both must be inactive, which shows that the second hit did not cancel the return of the first.

One comment in the burst test also has to change. It explains the 4.1 second wait by what `inUse` would find in the next case, and that reason disappears. The wait itself stays, since the check that the burst goes back follows it and since it lets the next case begin with a fresh pool. Both new tests need at least two copies in their pool, which is probably true of any pool meant for hit effects. If it ever stopped being true, the null assertion on the second effect would report it directly.

@@ -1,6 +1,8 @@
 // Shot effects: wounds that ride on limbs, casings thrown back and up by the soldier's facing and
 // clinking on the ground, the sound cycles, the hit marker and the turn of a hit burst.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_source.h"
@@ -26,13 +28,17 @@
     driveByHand();
     frames(1);
   }
-  // Gives the first active object in pool order, or null when none is out. It cannot tell two
-  // active ones apart, so a test that loops over cases must let the earlier effect go back before
-  // it asks again.
-  template <class Pool>
-  eng::Object* inUse() {
+  // Runs the call and gives the first object in pool order that it brought out, or null when it
+  // brought out none. Objects that were active before the call are passed over, so a test can
+  // follow several effects of one pool side by side.
+  template <class Pool, class Call>
+  eng::Object* broughtOut(Call call) {
+    std::set<eng::Object*> before;
     for (auto& r : Pool::SharedInstance->pooledObjects)
-      if (r && r->activeSelf()) return r.get();
+      if (r && r->activeSelf()) before.insert(r.get());
+    call();
+    for (auto& r : Pool::SharedInstance->pooledObjects)
+      if (r && r->activeSelf() && before.count(r.get()) == 0) return r.get();
     return nullptr;
   }
   void face(bool right) {
@@ -52,8 +58,8 @@
   game::Zombie_Health* zombie = limbAt({3, 1});
   eng::Object* limb = zombie->object()->findChild("torso");
   frames(1);
-  pickup->DestructionFX({3.05f, 1.2f}, &limb->transform());
-  eng::Object* wound = inUse<game::Object_Pooling_2>();
+  eng::Object* wound = broughtOut<game::Object_Pooling_2>(
+      [&] { pickup->DestructionFX({3.05f, 1.2f}, &limb->transform()); });
   ASSERT_NE(wound, nullptr);
   EXPECT_NEAR(wound->transform().position().x, 3.05f, 1e-4f);
   zombie->object()->transform().setPosition(eng::Vec3(6, 2, 0));
@@ -66,6 +72,41 @@
   EXPECT_TRUE(wound->activeSelf());
   run(0.3);
   EXPECT_FALSE(wound->activeSelf());
+}
+
+// The second limb is struck two seconds after the first, while the first wound is still out. Each
+// wound must keep to its own limb, and its five seconds must count from its own hit.
+TEST_F(Effects, TwoWoundsKeepToTheirOwnLimbsAndTheirOwnTime) {
+  eng::Object* front = limbAt({3, 1})->object();
+  eng::Object* back = limbAt({8, 1})->object();
+  frames(1);
+  auto strike = [&](eng::Object* zombie, eng::Vec2 at) {
+    eng::Object* limb = zombie->findChild("torso");
+    return broughtOut<game::Object_Pooling_2>([&] { pickup->DestructionFX(at, &limb->transform()); });
+  };
+  eng::Object* first = strike(front, {3.05f, 1.2f});
+  ASSERT_NE(first, nullptr);
+  run(2);
+  eng::Object* second = strike(back, {8.05f, 1.2f});
+  ASSERT_NE(second, nullptr);
+  // Only the first zombie moves, so only the first wound may.
+  front->transform().setPosition(eng::Vec3(6, 2, 0));
+  frames(1);
+  EXPECT_NEAR(first->transform().position().x, 6.05f, 1e-4f);
+  EXPECT_NEAR(first->transform().position().y, 2.2f, 1e-4f);
+  EXPECT_NEAR(second->transform().position().x, 8.05f, 1e-4f);
+  EXPECT_NEAR(second->transform().position().y, 1.2f, 1e-4f);
+  // The first wound is about 4.8 seconds old, then about 5.1 with the second at about 3.1.
+  run(2.8);
+  EXPECT_TRUE(first->activeSelf());
+  run(0.3);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  // Now the second one passes the same two marks.
+  run(1.7);
+  EXPECT_TRUE(second->activeSelf());
+  run(0.3);
+  EXPECT_FALSE(second->activeSelf());
 }
 
 TEST_F(Effects, ACasingLeavesBackwardsAndUpForTheWayTheSoldierFaces) {
@@ -173,8 +214,8 @@
   for (const Case& c : {Case{"facing right", true, 4}, Case{"facing left", false, 180}}) {
     SCOPED_TRACE(c.name);
     face(c.right);
-    pickup->Hit_Effect_Particle({5, 1.5f}, {1, 1});
-    eng::Object* fx = inUse<game::Hit_Effects_ObjectPooler>();
+    eng::Object* fx = broughtOut<game::Hit_Effects_ObjectPooler>(
+        [&] { pickup->Hit_Effect_Particle({5, 1.5f}, {1, 1}); });
     ASSERT_NE(fx, nullptr);
     EXPECT_NEAR(fx->transform().position().x, 5, 1e-4f);
     // Turned by the Euler angles (x, the point's y, 0), as an object set to them is.
@@ -187,11 +228,34 @@
     EXPECT_NEAR(glm::length(along - expected), 0.0f, 1e-4f);
     eng::destroy(probeTurn);
     EXPECT_TRUE(fx->getComponent<eng::ParticleSystem>()->isPlaying());
-    // Long enough for the burst to go back to its pool, so that inUse finds the new one in the
-    // next case.
+    // Long enough for the burst to go back to its pool, so the next case starts with none out.
     run(4.1);
     EXPECT_FALSE(fx->activeSelf());
   }
+}
+
+// The soldier turns round between the two hits, so a first burst that still followed his facing, or
+// shared its turn with the second, would point another way afterwards.
+TEST_F(Effects, ASecondHitBurstLeavesTheFirstWhereItStruck) {
+  face(true);
+  eng::Object* first = broughtOut<game::Hit_Effects_ObjectPooler>(
+      [&] { pickup->Hit_Effect_Particle({5, 1.5f}, {1, 1}); });
+  ASSERT_NE(first, nullptr);
+  const eng::Vec3 along = first->transform().transformDirection(eng::Vec3(0, 0, 1));
+  face(false);
+  // No time passes in between, so the first burst is certain to be out still.
+  eng::Object* second = broughtOut<game::Hit_Effects_ObjectPooler>(
+      [&] { pickup->Hit_Effect_Particle({7, 1.5f}, {1, 1}); });
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(first->transform().position().x, 5, 1e-4f);
+  EXPECT_NEAR(second->transform().position().x, 7, 1e-4f);
+  const eng::Vec3 after = first->transform().transformDirection(eng::Vec3(0, 0, 1));
+  EXPECT_NEAR(glm::length(after - along), 0.0f, 1e-4f);
+  EXPECT_TRUE(first->getComponent<eng::ParticleSystem>()->isPlaying());
+  EXPECT_TRUE(second->getComponent<eng::ParticleSystem>()->isPlaying());
+  run(4.1);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
 }
 
 // One round leaves the stock when the weapon in use has room, 5 to 4 with 3 of 6 loaded. A full
